The import dialog's test checks how the dialog looks, and the one answer it expects from askImportFile is the empty one after a cancel. An import that lost the clerk's workbook would still pass. We want the tests to pin down that a named workbook comes back as the answer, for both .xlsx and .xls, and that cancelling with a workbook already named still gives nothing. Also, a dialog without its file list or places pane crashes the test run today. That should show up as an ordinary failed check, with the dialog closed afterwards.

The header promises two things about askImportFile: it asks for the workbook to import, and it gives an empty string when the operator cancels. The present test holds it to the second promise only. Its timer callback inspects the dialog, calls dlg->reject(), and the test then expects askImportFile(nullptr) to equal QString(). No expectation there concerns a file that was actually chosen.

A simple example shows how weak that is. Suppose askImportFile showed the dialog correctly but returned QString() whatever the clerk did. The present expectation compares an empty string with an empty string and passes, although no import could ever start. With a check that names sale.xlsx and accepts, the answer is still empty, the expected value is the full path of sale.xlsx, and the test fails as it should.

To add such cases I need to drive the modal dialog more than once. askImportFile blocks until the dialog closes, so the test uses a QTimer that polls every 20 milliseconds, finds the visible QFileDialog through shownFileDialog, stops itself and then does its work. That machinery sits inside the one test, and copying it into two more would be clumsy. I put it in a helper, askedFile, which takes the work as a std::function over the dialog and returns what askImportFile answered.

The existing inspection becomes a named lambda, look, which receives the dialog as its parameter. I keep it where it is and only change how it is started, so the surrounding order is preserved: the working folder is set first, then the dialog is opened, and the folder, style sheet and font are put back afterwards. The expectation still demands an empty answer after dlg->reject().

I considered a test fixture that would also take over the skin, the font and the working folder. That would move a lot of setup for little gain, because the new cases are about the answer and not the look. Neither the skin nor the font bears on which path comes back, so the new cases each need just a temporary folder of their own and the shared helper.

Next comes the way of naming a file. QFileDialog::selectFile looks like the obvious call, but on a visible dialog whose name field has the focus it may leave the field's text alone, so its effect could depend on focus. Writing into the field itself is steadier. Qt's widget dialog calls that field fileNameEdit, and the present test already relies on Qt's internal names treeView and sidebar, so this adds a dependency of the same sort.

I type the full path rather than the bare name. A bare name is resolved against the folder the dialog stands on, and Qt can remember the last folder visited within a process. After an earlier test, that could be a temporary folder which no longer exists. A full path makes the answer independent of where the dialog opens, so the new cases do not have to touch the working folder at all.

Accepting has one C++ wrinkle. QFileDialog overrides accept as a protected member, while QDialog declares it public. Calling it through a QDialog pointer is legal and still reaches the override by virtual dispatch, so Qt's own handling of the typed file runs exactly as it does for the clerk. A short comment beside the cast explains why it is there.

The comparison has to tolerate different spellings of one path. If the temporary folder is reached through a symbolic link, the dialog could hand back either form, and the separators might differ as well. I therefore compare canonicalFilePath on both sides. This does not weaken the check: for an empty answer canonicalFilePath gives an empty string, while the workbook that was just written has a real canonical path, so the two cannot match.

The choosing case runs over both kinds, sale.xlsx and old.xls, each written with its usual leading bytes. For sale.xlsx in a temporary folder, the typed text is that folder's path followed by sale.xlsx, and the answer must lead to the same file; old.xls works the same way. The contents are not valid workbooks, but the dialog's job ends at the path, and reading the sheet belongs to openImportSheet.

The cancelling case must not pass for a trivial reason. If the typed path never reached the dialog, an empty answer would prove nothing beyond what the first test already shows. So before rejecting, the case checks that dlg->selectedFiles() leads to the workbook just named, and only then cancels. With sale.xlsx selected and the dialog rejected, the expected answer is QString(), which is what the header promises.

The failure path needs care too. At present the test takes view from findChild and calls view->model() at once, and it asks side for its size hint straight after finding it. If either child were missing, the run would crash on a null pointer. An ASSERT_NE after each lookup turns that into a normal failure. However, such a check returns early from the lambda, which skips dlg->reject() and would leave askImportFile waiting forever. That is why askedFile cancels a dialog that is still visible once the work is done. A dialog already accepted or rejected is hidden by then, so the fallback leaves its result alone.

The same fallback covers the new cases. If the name field were not found, typeFileName would record the failure and return, accept would have no file to take, and the helper would then cancel the dialog so that the run goes on. What the helper does not solve is a dialog that never appears as a QFileDialog widget at all, since the timer keeps polling in that case just as it does now. The change is confined to test code, and the program's own behaviour stays as it is.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +40,32 @@
     return nullptr;
 }
 
+// Asks for the import's file, hands the dialog to `act` once it shows, and gives back
+// the answer. A dialog that `act` leaves open, as after a failed check, is cancelled.
+QString askedFile(const std::function<void(QFileDialog*)>& act)
+{
+    QTimer poll;
+    poll.callOnTimeout([&] {
+        QFileDialog* dlg = shownFileDialog();
+        if (!dlg)
+            return;
+        poll.stop();
+        act(dlg);
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+    poll.start(20);
+    return askImportFile(nullptr);
+}
+
+// Names a file by its full path, so that the folder the dialog stands on is no matter.
+void typeFileName(QFileDialog* dlg, const QString& file)
+{
+    auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(file);
+}
+
 // Shows both kinds of workbook at once; its toolbar's icons are drawn under the skin
 // (a skin's button padding left blank squares); the places pane and the size, type and
 // date columns are wide enough for their texts; sizes are headed "大小" and given in MB.
@@ -54,13 +83,9 @@
 
     QStringList names, blankIcons, cut;
     QString sizeHeading, size;
-    QTimer poll;
-    poll.callOnTimeout([&] {
-        QFileDialog* dlg = shownFileDialog();
-        if (!dlg)
-            return;
-        poll.stop();
+    const auto look = [&](QFileDialog* dlg) {
         auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(view, nullptr);
         QAbstractItemModel* m = view->model();
         // the folder is read, and the types found, on a thread of the file model's own
         for (int i = 0; i < 200; ++i) {
@@ -82,6 +107,7 @@
         if (view->header()->length() > view->viewport()->width())
             cut << QStringLiteral("columns past the view");
         auto* side = dlg->findChild<QListView*>(QStringLiteral("sidebar"));
+        ASSERT_NE(side, nullptr);
         if (side->sizeHintForColumn(0) > side->viewport()->width())
             cut << QStringLiteral("places");
         // an icon is drawn when the button looks different without it
@@ -98,12 +124,11 @@
         }
         testing_support::saveScreenshot(dlg, QStringLiteral("import_file_dialog"));
         dlg->reject();
-    });
-    poll.start(20);
+    };
     // the dialog opens on the working folder
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    EXPECT_EQ(askImportFile(nullptr), QString());
+    EXPECT_EQ(askedFile(look), QString());
     QDir::setCurrent(before);
     qApp->setStyleSheet(QString());
     QApplication::setFont(font);
@@ -116,4 +141,35 @@
     EXPECT_TRUE(blankIcons.isEmpty()) << blankIcons.join(QLatin1Char(' ')).toStdString();
 }
 
+// The workbook the clerk names is the one the import gets, whichever its kind.
+TEST(ImportDialog, GivesTheNamedWorkbookOfEitherKind)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("sale.xlsx")), "PK\x03\x04", 4096);
+    writeFile(dir.filePath(QStringLiteral("old.xls")), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 4096);
+    for (const QString& name : {QStringLiteral("sale.xlsx"), QStringLiteral("old.xls")}) {
+        const QString file = dir.filePath(name);
+        const QString answer = askedFile([&](QFileDialog* dlg) {
+            typeFileName(dlg, file);
+            static_cast<QDialog*>(dlg)->accept();   // protected in QFileDialog itself
+        });
+        EXPECT_EQ(QFileInfo(answer).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    }
+}
+
+// Cancelling gives nothing, even with a workbook already named.
+TEST(ImportDialog, GivesNothingWhenCancelledWithAWorkbookNamed)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sale.xlsx"));
+    writeFile(file, "PK\x03\x04", 4096);
+    const QString answer = askedFile([&](QFileDialog* dlg) {
+        typeFileName(dlg, file);
+        const QString named = dlg->selectedFiles().value(0);
+        EXPECT_EQ(QFileInfo(named).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        dlg->reject();
+    });
+    EXPECT_EQ(answer, QString());
+}
+
 } // namespace
